The provider tests check expected errors with hand-copied try/catch blocks that have drifted apart. One block accepts a call that raises nothing, and two loops report a failure without saying which call caused it. Refusals are also thinly covered: dataset options, and a connection with no provider bound, have no refusal case.

Make every check of an error's exact text fail clearly, at the check itself, when the error is missing or differs. Cover refused option values in more lists and line combinations, object-less parameter types, and connections without a provider. Keep all existing expectations.

The error checks in these tests all repeat one pattern by hand. They call something inside a try, put ADD_FAILURE after the call, and compare the message in a catch of platform::Exception. The idea is sound, but each copy is written out separately, and the copies no longer agree. I want one way to say that a call must raise an error with exactly this text, and then I want to use it to widen the coverage of refusals.

The clearest drift is in the Registry test. The block around RaiseProviderError(u"") has no ADD_FAILURE, so if the function ever returned normally the test would say nothing. The function is declared noreturn, which makes that unlikely today, but the check should not depend on it. The block just before it, for GetProviderDesc(u"Informix"), does have ADD_FAILURE but gives it no text, so its failure would not explain itself.

The second weakness is in the two loops. The parameter test runs two lambdas through one try block, and the alerter test runs three. Suppose Stop on the dummy alerter stopped refusing. Under the present code the report is "no error" at the ADD_FAILURE line inside the loop, which is the same line Start or SendEvent would give. There is no SCOPED_TRACE in either loop, so the reader has to debug to learn which of the three operations failed.

I considered a void helper that runs the call and uses EXPECT_EQ inside. It would remove the duplication, but each failure would then be reported at the helper's own line, and the alerter problem would spread to every test. A macro could capture the line, but nothing here needs a macro. GoogleTest already has the right tool: a function returning AssertionResult, wrapped in EXPECT_TRUE at the place of use. The failure then carries the caller's line and the explanation together.

So Raises takes a std::function<void()> and the expected String. It returns success when a platform::Exception arrives with the same message. Otherwise it returns a failure that names the expected text, and the raised text when there was one. It catches platform::Exception and nothing wider, as the present blocks do, so an unrelated exception type still escapes and fails the test. The texts are converted with StringToUtf8 so that they are readable in the report.

With that in place, the alerter loop becomes three separate checks sharing one expected message. If Stop no longer refuses, the failure now points at the line that calls Stop and says that no error came, quoting the expected text. The assertion after it, that the dummy alerter is not active, is unaffected. I also check that the base provider's own CreateAlerter hands out this dummy. The header says the base answers an alerter that raises this very message, and the concrete class is probably TCRDummyAlerter, which the test already constructs directly.

For parameters, I keep the string case for both GetParamObjectClass and CreateParamObject and add a date. The provider's contract is that types without an object raise "Unknown data type", and one sample of a plain type is little evidence for that. A SCOPED_TRACE with the type separates the two rounds. The factory call stays wrapped in TSharedObject::Free, because an object returned by mistake would otherwise leak. The base provider's test so far calls only CreateParamObject on a string, so I add the class query there as well, with the same qualified call that bypasses virtual dispatch.

The option rows deserve more thought. The table already shows that SSLMode=require raises "Invalid value: require for option SSLMode". What it does not show is how a refused value interacts with line selection. The contract of ImportOptions is that the first line naming an option supplies its value, so there are two orderings to pin. With SSLMode=require before SSLMode=smRequire the import must raise, because a later good line cannot rescue the first one. With the order reversed it must succeed, because the second line is never consulted.

The prefix matters in the same way. PostgreSQL.SSLMode=require must raise the same text as the bare line, without the prefix in the message. MySQL.SSLMode=require belongs to another system and must be skipped, so the connection ends with UseUnicode false, an empty schema and protocol 1, as an empty import gives. Those rows need no new test code, only entries in the existing table.

SetObjectProps on a connection reaches only the connection's options, and after a refusal that test examines no properties. I therefore add a separate test that calls ImportOptions directly on the connection and dataset lists and watches the callback. For SequenceMode=Insert on the dataset service, the expected text is "Invalid value: Insert for option SequenceMode", and the callback must not have received that identifier. I look at the one identifier and ignore the rest, since options handled before the bad one may legitimately have been delivered.

The same test asks the option itself. CheckValue must be false for the refused text, and Validate must raise the same message. Each row also carries a value that Validate must accept, such as smInsert for SequenceMode or 30 for ConnectionTimeout. Without that, an option that refused every value would pass. For the integer option I use "soon" as well as -2147483647, so that both a text that is no number and the one odd number already known to be refused are covered.

The connection is the other place where a missing provider surfaces. A fresh TUniConnection has none, so CheckProvider and RequireProvider should raise "Provider is not defined", the text the Registry test already expects for an empty name. The header says that an unknown name is accepted when set and fails later, so setting Informix must not throw, and Provider must stay null. I check only that CheckProvider then raises a platform::Exception, because I have not confirmed its wording for a non-empty name. After setting PostgreSQL, RequireProvider must return the registry's own instance.

For the cyclic macros I change only how the check is expressed. Asking for Q after P has failed would be tempting, but whether the connection evaluates the conditions again after an error still has to be checked. The summary comment at the top also changes, since it describes ADD_FAILURE as the marker. No existing expected text is altered, and all of this stays within the tests, so nothing the program does is affected.

@@ -42,8 +42,22 @@
 // no server involved. Option tests start from a string list, pass it to SetObjectProps or
 // ImportOptions, and read the result through GetProp, a callback or a recording subclass. Most
 // tests share the one provider held by the process-wide UniProviders() registry, so whatever a
-// test changes there stays visible to the tests after it. Expected errors are compared by exact
-// message, with ADD_FAILURE marking the path where nothing was thrown.
+// test changes there stays visible to the tests after it. An error whose text is known is checked
+// through Raises, which compares the exact message and fails when nothing was thrown.
+
+// Whether `call` raises a platform::Exception with exactly this message. The result is meant for
+// EXPECT_TRUE, so that a failure carries the line of the check and says what came instead.
+[[nodiscard]] ::testing::AssertionResult Raises(const std::function<void()>& call, const String& message) {
+  try {
+    call();
+  } catch (const platform::Exception& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << platform::StringToUtf8(e.Message())
+                                         << "\" instead of \"" << platform::StringToUtf8(message) << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << platform::StringToUtf8(message) << "\"";
+}
+
 Variant Prop(dataaccess::TCRConnection& c, dataaccess::TCRPropId id) {
   Variant v;
   EXPECT_TRUE(c.GetProp(id, v));
@@ -76,6 +90,13 @@
       {{u"ConnectionTimeout=-2147483647"}, false, u"", 1,
        u"Invalid value: -2147483647 for option ConnectionTimeout"},
       {{u"SSLMode=require"}, false, u"", 1, u"Invalid value: require for option SSLMode"},
+      // The message names the option without the prefix of its line.
+      {{u"PostgreSQL.SSLMode=require"}, false, u"", 1, u"Invalid value: require for option SSLMode"},
+      // The first line decides about a refusal too: a good line after it does not help, and a bad
+      // line after a good one is not looked at.
+      {{u"SSLMode=require", u"SSLMode=smRequire"}, false, u"", 1, u"Invalid value: require for option SSLMode"},
+      {{u"SSLMode=smRequire", u"SSLMode=require"}, false, u"", 1, nullptr},
+      {{u"MySQL.SSLMode=require"}, false, u"", 1, nullptr},  // another system's line is not checked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? std::string() : platform::StringToUtf8(c.lines[0]));
@@ -86,12 +107,7 @@
     platform::TStringList lines;
     for (const String& l : c.lines) lines.Add(l);
     if (c.error != nullptr) {
-      try {
-        p.SetObjectProps(conn, lines);
-        ADD_FAILURE() << "no error";
-      } catch (const platform::Exception& e) {
-        EXPECT_EQ(platform::StringToUtf8(e.Message()), platform::StringToUtf8(c.error));
-      }
+      EXPECT_TRUE(Raises([&] { p.SetObjectProps(conn, lines); }, c.error));
       // After a refused value the properties are not examined, so these rows make no promise about
       // which options were already written.
       continue;
@@ -168,6 +184,51 @@
   }
 }
 
+// A value its option does not accept stops the import and is not delivered; the option asked
+// directly refuses it with the same message.
+TEST(UniProviderTest, RefusedOptionValues) {
+  TUniProvider& p = *UniProviders().GetProvider(u"PostgreSQL");
+  const std::type_index connection = typeid(pg::TPgSQLConnection);
+  const std::type_index parameters = typeid(pg::TPgConnectionParameters);
+  const std::type_index service = typeid(TCustomPgDataSetService);
+  struct Case {
+    TOptionsList& list;
+    std::type_index dest;
+    dataaccess::TCRPropId id;
+    // The accepted value shows that the refusal is due to the text, not to the option.
+    String name, refused, accepted;
+  };
+  TOptionsList& c = p.GetConnectionOptions();
+  TOptionsList& d = p.GetDataSetOptions();
+  const Case cases[] = {
+      {c, connection, prop::UseUnicode, u"UseUnicode", u" yes", u"True"},
+      {c, connection, prop::ConnectionTimeout, u"ConnectionTimeout", u"-2147483647", u"30"},
+      {c, parameters, prop::ConnectionTimeout, u"ConnectionTimeout", u"soon", u"30"},
+      {c, connection, prop::SSLMode, u"SSLMode", u"require", u"smRequire"},
+      {d, service, prop::SequenceMode, u"SequenceMode", u"Insert", u"smInsert"},
+  };
+  for (const Case& k : cases) {
+    const String line = k.name + u"=" + k.refused;
+    SCOPED_TRACE(platform::StringToUtf8(line));
+    const String message = u"Invalid value: " + k.refused + u" for option " + k.name;
+    platform::TStringList lines;
+    lines.Add(line);
+    // Options handled before the bad one may be delivered, so only its own identifier counts.
+    bool delivered = false;
+    const TSetPropFunc record = [&](dataaccess::TCRPropId id, const Variant&) {
+      if (id == k.id) delivered = true;
+    };
+    EXPECT_TRUE(Raises([&] { k.list.ImportOptions(lines, k.dest, record); }, message));
+    EXPECT_FALSE(delivered);
+
+    const TOption* option = k.list.OptionByName(k.name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->CheckValue(k.refused));
+    EXPECT_TRUE(Raises([&] { option->Validate(k.refused); }, message));
+    EXPECT_NO_THROW(option->Validate(k.accepted));
+  }
+}
+
 // Parameter objects by data type; other types have none.
 TEST(UniProviderTest, ParameterObjects) {
   TUniProvider& p = *UniProviders().GetProvider(u"PostgreSQL");
@@ -207,18 +268,14 @@
     // The factory returns a raw pointer that the caller has to release through Free.
     dataaccess::TSharedObject::Free(object);
   }
-  TDAParam* text = params.CreateParam(platform::ftString, u"s", platform::ptInput);
-  // Both entry points must refuse a plain string parameter. The second call wraps the factory in
+  // Both entry points must refuse a parameter of a plain type. The second call wraps the factory in
   // Free so that an object returned by mistake is still released.
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [&] { (void)p.GetParamObjectClass(*text); },
-           [&] { dataaccess::TSharedObject::Free(p.CreateParamObject(*text)); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.Message(), u"Unknown data type");
-    }
+  for (platform::TFieldType type : {platform::ftString, platform::ftDate}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TDAParam* plain = params.CreateParam(type, u"s", platform::ptInput);
+    EXPECT_TRUE(Raises([&] { (void)p.GetParamObjectClass(*plain); }, u"Unknown data type"));
+    EXPECT_TRUE(Raises([&] { dataaccess::TSharedObject::Free(p.CreateParamObject(*plain)); },
+                       u"Unknown data type"));
   }
 }
 
@@ -259,17 +316,9 @@
   // GetProvider reports an unknown name by returning null, while GetProviderDesc below raises for
   // the same name.
   EXPECT_EQ(UniProviders().GetProvider(u"Informix"), nullptr);
-  try {
-    (void)UniProviders().GetProviderDesc(u"Informix");
-    ADD_FAILURE();
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Informix is not a valid provider name");
-  }
-  try {
-    RaiseProviderError(u"");
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Provider is not defined");
-  }
+  EXPECT_TRUE(Raises([] { (void)UniProviders().GetProviderDesc(u"Informix"); },
+                     u"Informix is not a valid provider name"));
+  EXPECT_TRUE(Raises([] { RaiseProviderError(u""); }, u"Provider is not defined"));
 }
 
 // A provider whose name has no row in the registry.
@@ -282,18 +331,30 @@
 };
 
 TEST(UniProviderTest, RegisteringAnUnknownNameChangesNothing) {
-  try {
-    UniProviders().RegisterProvider(std::make_unique<TInformixProvider>());
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Informix is not a valid provider name");
-  }
+  EXPECT_TRUE(Raises([] { UniProviders().RegisterProvider(std::make_unique<TInformixProvider>()); },
+                     u"Informix is not a valid provider name"));
   // The registry outlives this test, so a half-finished registration would also upset the Registry
   // test's count.
   platform::TStringList names;
   UniProviders().GetProviderNames(names);
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names.Strings(0), u"PostgreSQL");
+}
+
+// A connection refuses to work without a provider, and takes the registry's
+// one once it is named.
+TEST(UniProviderTest, ConnectionWithoutAProvider) {
+  TUniConnection c(nullptr);
+  EXPECT_EQ(c.Provider(), nullptr);
+  EXPECT_TRUE(Raises([&] { c.CheckProvider(); }, u"Provider is not defined"));
+  EXPECT_TRUE(Raises([&] { (void)c.RequireProvider(); }, u"Provider is not defined"));
+  // An unknown name is accepted when it is set and fails only when the provider is needed.
+  EXPECT_NO_THROW(c.SetProviderName(u"Informix"));
+  EXPECT_EQ(c.Provider(), nullptr);
+  EXPECT_THROW(c.CheckProvider(), platform::Exception);
+  c.SetProviderName(u"PostgreSQL");
+  EXPECT_NO_THROW(c.CheckProvider());
+  EXPECT_EQ(&c.RequireProvider(), UniProviders().GetProvider(u"PostgreSQL"));
 }
 
 // The base provider's value objects of blob parameters; other types have
@@ -323,12 +384,10 @@
     params.Clear();
   }
   TDAParam* text = params.CreateParam(platform::ftString, u"s", platform::ptInput);
-  try {
-    (void)p.TUniProvider::CreateParamObject(*text);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Unknown data type");
-  }
+  // The base class query has to refuse what the base factory refuses.
+  EXPECT_TRUE(Raises([&] { (void)p.TUniProvider::GetParamObjectClass(*text); }, u"Unknown data type"));
+  EXPECT_TRUE(Raises([&] { dataaccess::TSharedObject::Free(p.TUniProvider::CreateParamObject(*text)); },
+                     u"Unknown data type"));
 }
 
 // The alerter and loader factories: PostgreSQL hands out its own; an
@@ -341,16 +400,13 @@
   EXPECT_NE(dynamic_cast<pg::TPgSQLLoader*>(p.CreateLoader().get()), nullptr);
 
   dataaccess::TCRDummyAlerter dummy;
-  const std::function<void()> operations[] = {[&] { dummy.Start(); }, [&] { dummy.Stop(); },
-                                              [&] { dummy.SendEvent(u"e", u"m"); }};
-  for (const auto& operation : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.Message(), u"Event notification is not supported by DBMS or provider");
-    }
-  }
+  // The base provider hands out this alerter.
+  EXPECT_NE(dynamic_cast<dataaccess::TCRDummyAlerter*>(p.TUniProvider::CreateAlerter().get()), nullptr);
+  // One check per operation, so that a failure points at the operation that did not refuse.
+  const String unsupported = u"Event notification is not supported by DBMS or provider";
+  EXPECT_TRUE(Raises([&] { dummy.Start(); }, unsupported));
+  EXPECT_TRUE(Raises([&] { dummy.Stop(); }, unsupported));
+  EXPECT_TRUE(Raises([&] { dummy.SendEvent(u"e", u"m"); }, unsupported));
   // The refused Start must not leave the alerter marked as active.
   EXPECT_FALSE(dummy.IsActive());
 
@@ -498,12 +554,7 @@
   // an error, not endless recursion.
   c.Macros()->Add(u"P", u"1", u"Q");
   c.Macros()->Add(u"Q", u"2", u"P");
-  try {
-    (void)c.ActiveMacroValueByName(u"P");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Cyclic macros conditions");
-  }
+  EXPECT_TRUE(Raises([&] { (void)c.ActiveMacroValueByName(u"P"); }, u"Cyclic macros conditions"));
 }
 
 // The connection's macros are stored with it (only when there are any) and
